A sketch curve whose first derivative vanishes at its end, such as a spline whose first two poles coincide, gets a meaningless departure there. Its angle does not depend on where the curve goes, and its curvature is not a number. Half-edges around a vertex are ordered by these values, so a sketch with such a curve can be traced into the wrong regions. The departure should give the direction in which the curve really leaves the vertex, and a finite curvature that tells which way it bends. Curves with an ordinary tangent at their ends must keep their present results.

`edgeDeparture` takes the point and the first two derivatives at the end where the use starts, projects the derivatives on the frame, and derives everything from those two. The angle is `atan2(dv, du)`, and the curvature is the cross product of the two derivatives divided by `speed` cubed. Both formulas assume that the first derivative is not zero. A line or a circle always meets that assumption, but a spline need not: when its first two poles coincide, the first derivative at that end is exactly zero although the curve has a perfectly clear direction there.

Take a cubic Bezier curve with poles (0,0), (0,0), (0,10), (10,10) and parameter 0 to 1, used forward. It runs as (10t³, 30t² - 20t³), so it leaves the origin straight up and bends to the right. Today `du` and `dv` are both 0, the angle comes out as 0, which is along the U axis, and the curvature is 0 divided by 0, a NaN. The second derivative, (0, 60), holds the right direction, but the code uses it for the curvature alone.

Such curves can probably reach this code, because `appendPieces` is declared to handle any curve besides lines and arcs as a run of straight pieces. The departure then decides the order of the half-edges leaving a vertex, and a wrong angle gives the tracing a wrong neighbour to turn into. `sketch_touch.cpp` also calls `edgeDeparture` for pairs of uses, so the correction belongs in this function rather than in the sorting. A guard against NaN in the sorting would hide the curvature and still leave the curve at the wrong angle.

The direction of a curve leaving a point is that of the first term of its Taylor series that does not vanish. I therefore look for the lowest order n whose term, |derivative| · |run|ⁿ / n!, exceeds `intersectionFuzz`, where `run` is the signed parameter run of the edge. Comparing a length with the fuzz is better than comparing the raw derivative with zero: it does not depend on how the curve is parametrised, and it still works when coincident poles differ by rounding. For a line the first term is simply its length, so order 1 is found at once.

The search goes up to `Geom_BSplineCurve::MaxDegree()`, so it also covers a spline with three or more coincident poles. If no term passes the fuzz, the edge itself is about the size of the fuzz, and I return order 1 so that it goes through the existing formulas. For order 1 the code still calls `D2` at the same parameter and evaluates the same expressions, so ordinary curves keep their results exactly.

The sign for a backward use needs care. Reversing the parameter multiplies the derivative of order n by (-1)ⁿ, so the second derivative keeps its sign and the third changes it. Consider poles (0,0), (0,0), (0,10), (0,10) used backwards. The second derivative at the end is (0, -60), and unflipped it already points back down the line, which gives an angle of -π/2. Flipping it as the first derivative is flipped would send the use away from its own curve.

The curvature cannot simply be the limit at the vertex, because that limit is generally infinite where the first derivative vanishes. An infinite value would be as harmful as a NaN to any comparison that scales with the difference of curvatures. What the order of departure needs is how far the curve has moved aside after a short distance. I use the curvature of the arc that starts along the leading direction and passes through a point of the curve about `turnDistance` away, which is twice the sideways offset divided by the squared chord.

I considered a fixed fraction of the parameter for that point, but a cubic term over a thousandth of the run covers only a billionth of its full length, and rounding would then dominate the offset. Solving the leading term for a distance of 1e-3 mm gives a usable chord whatever the order. The step is capped at half the run, so on a very short closed edge the point does not come back to the vertex. If the chord is still zero, the curvature is 0.

For the first example, order 1 gives 0 and order 2 gives 30, so order 2 leads. The step is √(0.002/60), about 0.00577, and the point lies near (1.92e-6, 9.96e-4). The angle becomes π/2 and the curvature about -3.9, negative because the curve turns to the right. For the straight second example the sideways offset is 0, so the curvature is 0.

A test should pin both examples, including the backward use, and add a cubic with three coincident poles to check the sign at order 3. It should also check that a line and an arc give the same angle and curvature as before. A traced sketch in which such a spline shares a vertex with two other curves would then cover the effect on the regions. A spline whose first derivative is short but still exceeds the fuzz over the run keeps using its own tangent, because that direction is well defined.

@@ -4,6 +4,7 @@
 
 #include <BRep_Tool.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -27,6 +28,10 @@
 // How far a hole's box may reach past its loop's box: rounding of the box
 // ends, far below any distance between separate pieces.
 constexpr double minBoxMargin = 1e-7;
+
+// How far from an end without a first derivative (millimetres) the turn of
+// the curve is measured: far above rounding, far below the size of a sketch.
+constexpr double turnDistance = 1e-3;
 
 int findRoot(std::vector<int>& parent, int i) {
   const int p = parent[i];
@@ -73,6 +78,42 @@
     }
   }
   return alive;
+}
+
+// The order of the derivative that moves the curve off its end: the lowest
+// whose Taylor term over the edge's whole parameter run passes the fuzz. It is
+// above 1 where the first derivative vanishes, as on a spline whose first two
+// poles coincide. An edge too short for any term to pass counts as 1.
+int leadingOrder(const Handle(Geom_Curve)& curve, double at, double run) {
+  double factor = 1.0;
+  for (int order = 1; order <= Geom_BSplineCurve::MaxDegree(); ++order) {
+    factor *= std::fabs(run) / order;  // |run|^order / order!
+    if (curve->DN(at, order).Magnitude() * factor > intersectionFuzz) return order;
+  }
+  return 1;
+}
+
+// The departure from an end where the derivatives below the given order
+// vanish. The leading derivative gives the direction. The curvature at the end
+// itself may be infinite, so it is that of the arc leaving in this direction
+// through the curve's point about turnDistance away.
+Departure singularDeparture(const Handle(Geom_Curve)& curve, double at, double run, int order,
+                            const SketchFrame& frame) {
+  const gp_Vec lead = curve->DN(at, order);
+  // Running backwards turns the derivatives of odd order round.
+  const double sign = run < 0 && order % 2 == 1 ? -1.0 : 1.0;
+  const double u = sign * lead.Dot(gp_Vec(frame.axes.XDirection()));
+  const double v = sign * lead.Dot(gp_Vec(frame.axes.YDirection()));
+  // The leading term |lead| t^order / order! solved for turnDistance.
+  const double reach =
+      std::pow(turnDistance * std::tgamma(order + 1.0) / lead.Magnitude(), 1.0 / order);
+  const double step = std::copysign(std::min(reach, std::fabs(run) / 2), run);
+  const gp_Pnt2d start = frame.toPlane(curve->Value(at));
+  const gp_Pnt2d ahead = frame.toPlane(curve->Value(at + step));
+  const double du = ahead.X() - start.X(), dv = ahead.Y() - start.Y();
+  const double aside = (u * dv - v * du) / std::hypot(u, v);
+  const double chordSquared = du * du + dv * dv;
+  return {std::atan2(v, u), chordSquared > 0 ? 2 * aside / chordSquared : 0.0};
 }
 
 // The loop's curves, exactly, in tracing order.
@@ -182,15 +223,21 @@
   double first = 0.0;
   double last = 0.0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  const double at = forward ? first : last;
+  const double run = forward ? last - first : first - last;
+  const int order = leadingOrder(curve, at, run);
+  if (order > 1) return singularDeparture(curve, at, run, order, frame);
   gp_Pnt point;
   gp_Vec d1, d2;
-  curve->D2(forward ? first : last, point, d1, d2);
+  curve->D2(at, point, d1, d2);
   const gp_Vec x(frame.axes.XDirection());
   const gp_Vec y(frame.axes.YDirection());
   // Running backwards turns the tangent round; the second derivative stays.
   const double sign = forward ? 1.0 : -1.0;
   const double du = sign * d1.Dot(x), dv = sign * d1.Dot(y);
   const double ddu = d2.Dot(x), ddv = d2.Dot(y);
+  // The first derivative leads here, so the speed is above 0, save perhaps on
+  // an edge no longer than the fuzz.
   const double speed = std::hypot(du, dv);
   return {std::atan2(dv, du), (du * ddv - dv * ddu) / (speed * speed * speed)};
 }
